On processors without our AVX2 or AVX-512 kernels, float products go through Eigen's general matrix product even when the result has only one to three rows. That is the shape a decoder step produces. The general product is built for large blocks and spends much of its effort rearranging the operands, which so few rows cannot repay. We want the Eigen fallback to compute such short products directly from the operands in place, for both layouts of A and of B and with the same alpha and beta meaning. Differences in float rounding are acceptable; larger products should stay as they are.

The fallback in `sgemm_serial` wraps the operands in Eigen maps, picks one of four layout combinations, and passes them to the lambda `run`. That lambda evaluates `alpha * am * bm` into `cm` through `noalias()`, and it does so whatever the number of rows `m` is. Every map there is a fully dynamic matrix type, so Eigen is asked for a matrix by matrix product even when `op(A)` is only a couple of rows high.

Beyond very small sizes, Eigen's matrix product copies both operands into packed panels before its kernel runs. Packing `op(B)` touches `n * k` floats, and the arithmetic itself is `m * n * k` multiply-adds. With hundreds of rows the copy is negligible, but with two rows it is a large share of the work. Some Eigen versions probably detect a single row at run time and avoid this, but two and three rows still take the general route, and I would rather not depend on the version for the one-row case.

The shape matters because of who calls this. Attention calls `sgemm_serial` with `nq` as the row count, once with B transposed for the scores and once with B as stored for the weighted sum. When the decoder produces one token at a time, `nq` is probably 1, so those calls have the fewest rows and recur most often. The comment on `TILE_ROWS` in the AVX-512 header makes the same point about few rows being better served by row products, and the Eigen path has no counterpart to that.

Row `i` of C is `op(B)` transposed, an `[n,k]` matrix, times row `i` of `op(A)`. Eigen's matrix by vector product reads the matrix where it lies, so no packing is needed. Both layouts of B give that `[n,k]` matrix directly: with `trans_b` the storage is already `[n,k]` row-major, and without it the `[k,n]` row-major storage read as column-major is its transpose. `row_products` can therefore be one template over the map type, with the layout settled once before the loop.

A row of `op(A)` also comes in two forms. Without `trans_a` it is `k` consecutive floats starting at `a + i * lda`, and with `trans_a` it is every `lda`-th float starting at `a + i`. I keep these as two map types, `ConstVecMap` and `ConstStridedVecMap`, instead of using a run-time inner stride for both. Eigen's row-major matrix by vector code can use the vector in place only when it knows at compile time that the stride is one, so a single strided type would cost a needless copy of the row in the common case.

The limit needs some care, because each row walks the whole of `op(B)` again, whereas the packed product spreads one copy over all rows. For many rows the packed product clearly wins. I set `EIGEN_MIN_ROWS` to 4, the number of right-hand columns Eigen's kernel usually handles together, which correspond to rows of C here because C is row-major. So `m` of 1, 2 or 3 takes the row form, and `m` of 4 or more goes to `run` as today. The value is a judgement, not a measurement, and a named constant makes it easy to adjust.

The handling of `beta` has to be identical in both forms. With `beta` 0 the destination must not be read, since it may hold uninitialised memory, and with any other value it is scaled, unless `beta` is 1, before the product is added. I move that logic out of `run` into a small helper, `store_product`, which `row_products` and `run` both call, so the rule is written once. The case where `k` is not positive already returns before the new branch, and empty `m` or `n` should have returned earlier still, which is worth checking.

Take A as rows (1, 2) and (3, 4), B stored as rows (5, 6) and (7, 8), `trans_b` true, `alpha` 1 and `beta` 0. Today `run` forms the 2 by 2 product in one go and gives (17, 23) and (39, 53). With the new branch, `m` is 2, so the first row is B times (1, 2), which is (17, 23), and the second is B times (3, 4), which is (39, 53). If `beta` is 0.5 and the first element of C starts at 2, both forms give 1 + 17 = 18.

The values agree exactly here because the numbers are small integers. With general floats the order of summation can differ, so the last bits may change for one to three rows, and comparisons should use a tolerance. A test should cap the instruction set to portable and compare against plain loops for `m` of 1, 3 and 4, all four transpose combinations, and leading dimensions wider than the rows. It should also cover `beta` of 0 over a C filled with NaN, as well as `beta` of 1 and 0.5. The backend name stays as it is, since this is still Eigen, and the opening comment should mention the second form.

@@ -1,7 +1,8 @@
 // Portable backend: on processors with AVX-512 or AVX2 and FMA, our own
 // kernels for them (this build's baseline instruction set may be far older);
-// elsewhere Eigen's single-threaded product (Eigen's own threading stays off
-// because the build has no OpenMP) and the portable integer loops.
+// elsewhere Eigen's single-threaded products, matrix by vector for a few rows
+// and matrix by matrix for more (Eigen's own threading stays off because the
+// build has no OpenMP), and the portable integer loops.
 #include <Eigen/Core>
 #include <string>
 
@@ -20,6 +21,13 @@
 using ConstRowMap = Eigen::Map<const RowMat, 0, Stride>;
 using ConstColMap = Eigen::Map<const ColMat, 0, Stride>;
 using RowMap = Eigen::Map<RowMat, 0, Stride>;
+using ConstVecMap = Eigen::Map<const Eigen::VectorXf>;
+using ConstStridedVecMap = Eigen::Map<const Eigen::VectorXf, 0, Eigen::InnerStride<>>;
+using VecMap = Eigen::Map<Eigen::VectorXf>;
+
+// Rows of C from which Eigen's matrix product repays packing its operands;
+// below that, each row is a matrix by vector product.
+constexpr std::int64_t EIGEN_MIN_ROWS = 4;
 
 bool use_avx2() {
   static const bool yes = avx2::built() && cpu::has_avx2_fma();
@@ -28,6 +36,31 @@
 bool use_avx512() {
   static const bool yes = avx512::built() && cpu::has_avx512();
   return yes;
+}
+
+// dst = product + beta * dst; with beta 0, dst is not read.
+template <typename Dst, typename Product>
+void store_product(Dst& dst, float beta, const Product& product) {
+  if (beta == 0.0f) {
+    dst.noalias() = product;
+  } else {
+    if (beta != 1.0f) dst *= beta;
+    dst.noalias() += product;
+  }
+}
+
+// C = alpha * op(A) * op(B) + beta * C, a row at a time: row i of C is bt,
+// the [n,k] transpose of op(B), times row i of op(A). B is read in place.
+template <typename TransposedB>
+void row_products(bool trans_a, std::int64_t m, float alpha, const float* a, std::int64_t lda, const TransposedB& bt,
+                  float beta, float* c, std::int64_t ldc) {
+  for (std::int64_t i = 0; i < m; ++i) {
+    VecMap y(c + i * ldc, bt.rows());
+    if (trans_a)
+      store_product(y, beta, alpha * bt * ConstStridedVecMap(a + i, bt.cols(), Eigen::InnerStride<>(lda)));
+    else
+      store_product(y, beta, alpha * bt * ConstVecMap(a + i * lda, bt.cols()));
+  }
 }
 }  // namespace
 
@@ -48,14 +81,14 @@
     return;
   }
   // A row-major [k,m] matrix read as column-major is its transpose, [m,k].
-  auto run = [&](const auto& am, const auto& bm) {
-    if (beta == 0.0f) {
-      cm.noalias() = alpha * am * bm;
-    } else {
-      if (beta != 1.0f) cm *= beta;
-      cm.noalias() += alpha * am * bm;
-    }
-  };
+  if (m < EIGEN_MIN_ROWS) {
+    if (trans_b)
+      row_products(trans_a, m, alpha, a, lda, ConstRowMap(b, n, k, Stride(ldb)), beta, c, ldc);
+    else
+      row_products(trans_a, m, alpha, a, lda, ConstColMap(b, n, k, Stride(ldb)), beta, c, ldc);
+    return;
+  }
+  auto run = [&](const auto& am, const auto& bm) { store_product(cm, beta, alpha * am * bm); };
   if (!trans_a && !trans_b)
     run(ConstRowMap(a, m, k, Stride(lda)), ConstRowMap(b, k, n, Stride(ldb)));
   else if (!trans_a && trans_b)
